The meaning of a field's Typ is worked out separately in the CHANGED test, in XP_SETCONV and in valueShownAs, each with its own chain of prefix tests. The chains give the right answer only while the specific types are tested before the general ones, or are excluded by hand, as D2 and D3 are from D. Adding or changing a type therefore means getting the same precedence right three times. Make the precedence of the Typ letters a single decision that all three share. Shown texts, values read back and change detection must stay exactly as they are.

The three functions that depend on a field's type are changed, XP_SETCONV and valueShownAs. Each of them takes Typ from the cargo as a Value and asks typIs, one question after another, whether it begins with certain letters. Because typIs is a prefix test, "N2" answers yes to "N2" and also to "N", and "D2" answers yes to "D2" and also to "D". The comment inside typIs says as much: the more specific types must be checked first.

That rule is a convention which every chain has to honour for itself. XP_SETCONV honours it by order: N1, N2, N3 and N4 come before N, and D2 and D3 come before D. valueShownAs also relies on order, since its test for D2 and D3 returns before the combined test for N and D. changed cannot rely on order alone, because its shortcut through stillShows comes first, so it spells out that the Typ begins with D but not with D2 and not with D3.

Nothing is wrong with the results today. The weakness is that the knowledge of which letters win is scattered, and a mistake in it is silent. If someone adds a D4 that holds text and handles it only in XP_SETCONV, changed and valueShownAs both treat it as a plain date, because "D4" begins with "D". No compiler can notice that, since every test is a string comparison.

I want the letters to be read in one function, fieldType, which turns a Typ into an enumerator of a private enum class FieldType. The precedence then lives in one table, where the first entry that the Typ begins with decides. The three functions switch over the result and no longer look at letters at all, so typIs has no user left and goes away.

The enumerators have to be as fine as the finest distinction that any of the three functions makes. XP_SETCONV needs N1 apart from N because a zero shows as an empty text there, and it needs N2 apart from both because a year is formatted by core::str with a width of 4. N3 and N4 are formatted identically by core::YSTR1 with a width of 2, and the other two functions treat both as ordinary numbers, so they share TwoDigits. C and M are tested together in all three functions, so they share Text.

One alternative is to keep typIs and add small helpers such as a test for a plain date. That would tidy the condition in changed, but each chain would still depend on its order, and a new type could still slip through into the general branch. Another is a class per type with virtual functions for showing and reading. That is too much for nine cases of a few lines each, and it would move the formatting rules away from the functions that callers know. A switch keeps each conversion readable in one piece.

I leave out a default label in all three switches and name None explicitly. With the usual warnings on, a compiler then probably points to each switch that misses a newly added enumerator; whether the build enables that warning still has to be checked. The return after each switch stays as the final answer: false in changed, the value itself in XP_SETCONV, and NIL in valueShownAs.

The prefix semantics must survive exactly. A Typ longer than the known letters still counts by its beginning, so "N25" is a year field before and after. The comparison stays case-sensitive, because fieldType uses the same core::startsWith. A Typ that is no text, NIL included, fails every typIs test today and becomes None, which leads to the same final returns.

There is a difference in how the Typ is fetched that I keep. changed reads it with core::memberOf, which raises an error when the member is missing, and it does so before it looks at the kind of control. The other two use memberOr, which gives NIL. If I moved the read in changed down into the switch, a spin button whose cargo has no Typ would stop raising, so fieldType is called on the same first line as before.

N1 needs care in XP_SETCONV. Today its test matches only when the value is a number and equals 0; anything else drops through to the general N branch. So NIL in an N1 field is formatted as the number 0 through masks::YSTR and does not become the empty text. I keep that with an explicit fallthrough from NumberOrBlank to Number, with the same condition in front of it.

Take a field with Typ "N2" and the value 2026. Under the present lines XP_SETCONV fails the tests for C, M and N1, then matches N2 and returns "2026". Had the N test come first, masks::YSTR would have formatted the year, and by default it groups thousands, so the field would probably show "2.026". Under the new lines the table reaches "N2" before "N", the result is Year, and the same core::str call returns "2026". The order that protects this is now written down once.

Take a field with Typ "D2", whose value and Wert0 are both "24122026". XP_SETCONV returns "24.12.2026" today. The D2 and D3 branches have the same blank test and the same first two parts, so I let them share a block: it builds "24.12." and appends the last four characters only for DayMonthYear, which gives "24.12.2026" again, while "2412" in a D3 field gives "24.12." as before. In changed, the shown text loses its dots, becomes "24122026", and matches Wert0 padded to 8, so the field counts as unchanged both now and afterwards.

For numbers and dates, changed first returns false when stillShows holds and otherwise compares the converted text with Wert0. I write this as a single condition per case, so stillShows is still asked first and differs runs only when it fails. valueShownAs has the matching pair: the stored Wert when the text is still the one made from it, else the number or date in the text. This matters to callers, since write_back.cpp saves what XP_GETCONV returns, and closing.cpp decides by the number of CHANGED controls.

A test should pin down one field per Typ, namely C, M, N, N1 to N4, D, D2 and D3, checking the shown text, the value read back, and CHANGED before and after the text is altered. Useful extra cases are N1 with NIL as well as with 0, a Typ with a trailing character such as "N25", and an unknown Typ, which shows the value untouched and reads back as NIL. Some of these probably exist already in the binding tests, and they should pass without any adjustment, because no result is meant to move.

@@ -4,7 +4,8 @@
  * name-based functions XP_GETDATA, XP_GETOBJECT and XP_SETDATA all go through that search with
  * kind HAT_VAR. XP_SETCONV turns a value into shown text according to the cargo's Typ, and
  * valueShownAs reverses that, giving back the stored Wert unchanged while the field still shows
- * the text made from it. The private changed test answers the CHANGED kind.
+ * the text made from it. The private changed test answers the CHANGED kind. All three take the
+ * field's type from fieldType, the one place that reads the letters of a Typ.
  */
 #include "ui/framework/binding.h"
 
@@ -34,11 +35,24 @@
   return core::startsWith(core::upper(c.className()), core::upper(name));
 }
 
-// The framework's type test: a Typ passes when it begins with the tested letters.
-bool typIs(const Value& typ, std::string_view letters) {
-  // Because this is a prefix test, Typ "N2" also passes the "N" test, so the more specific types
-  // must be checked before the general ones.
-  return typ.isText() && core::startsWith(typ.text(), letters);
+// What a Typ says about its field. NumberOrBlank, Year and TwoDigits hold numbers and differ from
+// Number only in the text they show; DayMonthYear and DayMonth hold digits as text, not dates.
+enum class FieldType { None, Text, Number, NumberOrBlank, Year, TwoDigits, Date, DayMonthYear, DayMonth };
+
+FieldType fieldType(const Value& typ) {
+  // The first entry the Typ begins with decides, so the longer letters stand before the general
+  // ones: "N2" also begins with "N".
+  static constexpr std::pair<std::string_view, FieldType> kTypes[] = {
+      {"C", FieldType::Text},           {"M", FieldType::Text},
+      {"N1", FieldType::NumberOrBlank}, {"N2", FieldType::Year},
+      {"N3", FieldType::TwoDigits},     {"N4", FieldType::TwoDigits},
+      {"N", FieldType::Number},         {"D2", FieldType::DayMonthYear},
+      {"D3", FieldType::DayMonth},      {"D", FieldType::Date},
+  };
+  if (!typ.isText()) return FieldType::None;
+  for (const auto& [letters, type] : kTypes)
+    if (core::startsWith(typ.text(), letters)) return type;
+  return FieldType::None;
 }
 
 std::string textOf(const Value& v) {
@@ -78,7 +92,7 @@
 
 bool changed(const gui::Control::Ref& ref, const Value& cargo) {
   const gui::Control& c = *ref;
-  const Value typ = core::memberOf(cargo, "Typ");
+  const FieldType type = fieldType(core::memberOf(cargo, "Typ"));
   const Value wert0 = core::memberOf(cargo, "Wert0");
   // Spin buttons and plain check boxes are compared with Wert, not with Wert0.
   if (c.kind() == gui::Kind::SpinButton || c.kind() == gui::Kind::CheckBox)
@@ -88,24 +102,28 @@
   if (classBegins(c, "ZJANEIN") || classBegins(c, "ZRADIO"))
     return c.hasMember("changed") && c.get("changed").logicalOr(false);
   const std::string text = textOf(c.value());
-  // D2 and D3 hold texts rather than dates, so they are kept out of the still-shows shortcut.
-  if ((typIs(typ, "N") || (typIs(typ, "D") && !typIs(typ, "D2") && !typIs(typ, "D3"))) &&
-      stillShows(ref, text, wert0))
-    return false;
-  if (typIs(typ, "N")) return differs(Value(shownNumber(text)), wert0);
-  // The shown text loses its dots and is padded to 8 before the comparison, so "24.12.2026" is
-  // compared as "24122026".
-  if (typIs(typ, "D2"))
-    return core::padRight(core::replaceAll(text, ".", ""), 8) != core::padRight(textOf(wert0), 8);
-  if (typIs(typ, "D3"))
-    return core::padRight(core::replaceAll(text, ".", ""), 4) != core::padRight(textOf(wert0), 4);
-  if (typIs(typ, "D")) return differs(shownDate(text), wert0);
-  // Text fields are compared after trimming both ends, so leading or trailing blanks never count
-  // as a change.
-  if ((typIs(typ, "C") || typIs(typ, "M")) && wert0.isText())
-    return core::alltrim(textOf(XP_GETCONV(Value(ref)))) != core::alltrim(wert0.text());
-  // Without a starting text the control's own edited state tells.
-  if (typIs(typ, "C") || typIs(typ, "M")) return c.edited();
+  switch (type) {
+    case FieldType::Number:
+    case FieldType::NumberOrBlank:
+    case FieldType::Year:
+    case FieldType::TwoDigits:
+      return !stillShows(ref, text, wert0) && differs(Value(shownNumber(text)), wert0);
+    case FieldType::Date:
+      return !stillShows(ref, text, wert0) && differs(shownDate(text), wert0);
+    // The shown text loses its dots and is padded to 8 before the comparison, so "24.12.2026" is
+    // compared as "24122026".
+    case FieldType::DayMonthYear:
+      return core::padRight(core::replaceAll(text, ".", ""), 8) != core::padRight(textOf(wert0), 8);
+    case FieldType::DayMonth:
+      return core::padRight(core::replaceAll(text, ".", ""), 4) != core::padRight(textOf(wert0), 4);
+    case FieldType::Text:
+      // Without a starting text the control's own edited state tells.
+      if (!wert0.isText()) return c.edited();
+      // Compared after trimming both ends, so leading or trailing blanks never count as a change.
+      return core::alltrim(textOf(XP_GETCONV(Value(ref)))) != core::alltrim(wert0.text());
+    case FieldType::None:
+      break;
+  }
   return false;
 }
 
@@ -156,35 +174,40 @@
 Value XP_SETCONV(const Value& control, const Value& value) {
   gui::Control::Ref c = gui::requireControl(control);
   const Value cargo = c->cargo();
-  const Value typ = memberOr(cargo, "Typ");
+  const FieldType type = fieldType(memberOr(cargo, "Typ"));
   if (c->kind() == gui::Kind::SpinButton || classBegins(*c, "ZRADIO")) return value;
-  if (typIs(typ, "C") || typIs(typ, "M")) return value.isText() ? Value(core::rtrim(value.text())) : value;
-  if (typIs(typ, "N1") && value.isNumber() && value.number() == 0) return Value("");
-  // A year, an hour and a minute in the form their fields show them, never grouped.
-  if (typIs(typ, "N2"))
-    return Value(value.numberOr(0) == 0 ? std::string() : core::str(value.numberOr(0), 4, 0));
-  if (typIs(typ, "N3") || typIs(typ, "N4")) return Value(core::YSTR1(value.numberOr(0), 2));
-  if (typIs(typ, "N"))
-    return Value(core::alltrim(
-        masks::YSTR(value.numberOr(0), static_cast<int>(memberOr(cargo, "Length").numberOr(10)),
-                    static_cast<int>(memberOr(cargo, "Decim").numberOr(0)), memberOr(cargo, "P1000"))));
-  if (typIs(typ, "D2")) {
-    const std::string t = textOf(value);
-    if (core::isBlank(t)) return Value(" ");
-    // Positions are 1-based: "24122026" gives "24" + "." + "12" + "." + "2026".
-    return Value(core::substr(t, 1, 2) + "." + core::substr(t, 3, 2) + "." + core::right(t, 4));
-  }
-  if (typIs(typ, "D3")) {
-    const std::string t = textOf(value);
-    if (core::isBlank(t)) return Value(" ");
-    return Value(core::substr(t, 1, 2) + "." + core::substr(t, 3, 2) + ".");
-  }
-  if (typIs(typ, "D")) {
-    if (!value.isDate()) return value;
-    // The length counts digits: a field of length 8 (DDMMYYYY) shows the year with four digits,
-    // any other the date format's two.
-    const bool fullYear = memberOr(cargo, "Length").numberOr(0) == 8;
-    return Value(core::dateText(value.date(), fullYear));
+  switch (type) {
+    case FieldType::Text:
+      return value.isText() ? Value(core::rtrim(value.text())) : value;
+    case FieldType::NumberOrBlank:
+      if (value.isNumber() && value.number() == 0) return Value("");
+      [[fallthrough]];
+    case FieldType::Number:
+      return Value(core::alltrim(
+          masks::YSTR(value.numberOr(0), static_cast<int>(memberOr(cargo, "Length").numberOr(10)),
+                      static_cast<int>(memberOr(cargo, "Decim").numberOr(0)), memberOr(cargo, "P1000"))));
+    // A year, an hour and a minute in the form their fields show them, never grouped.
+    case FieldType::Year:
+      return Value(value.numberOr(0) == 0 ? std::string() : core::str(value.numberOr(0), 4, 0));
+    case FieldType::TwoDigits:
+      return Value(core::YSTR1(value.numberOr(0), 2));
+    case FieldType::DayMonthYear:
+    case FieldType::DayMonth: {
+      const std::string t = textOf(value);
+      if (core::isBlank(t)) return Value(" ");
+      // Positions are 1-based: "24122026" gives "24.12." + "2026", and "2412" gives "24.12.".
+      const std::string dayMonth = core::substr(t, 1, 2) + "." + core::substr(t, 3, 2) + ".";
+      return Value(type == FieldType::DayMonthYear ? dayMonth + core::right(t, 4) : dayMonth);
+    }
+    case FieldType::Date: {
+      if (!value.isDate()) return value;
+      // The length counts digits: a field of length 8 (DDMMYYYY) shows the year with four digits,
+      // any other the date format's two.
+      const bool fullYear = memberOr(cargo, "Length").numberOr(0) == 8;
+      return Value(core::dateText(value.date(), fullYear));
+    }
+    case FieldType::None:
+      break;
   }
   return value;
 }
@@ -208,17 +231,28 @@
           break;
         }
   }
-  const Value typ = memberOr(cargo, "Typ");
+  const FieldType type = fieldType(memberOr(cargo, "Typ"));
   if (c->kind() == gui::Kind::CheckBox || c->kind() == gui::Kind::SpinButton || classBegins(*c, "ZJANEIN") ||
       classBegins(*c, "ZRADIO"))
     return raw;
-  if (typIs(typ, "C") || typIs(typ, "M")) return raw;
-  // D2 and D3 give back the shown text with its dots removed.
-  if (typIs(typ, "D2") || typIs(typ, "D3")) return Value(core::replaceAll(textOf(raw), ".", ""));
   const Value stored = memberOr(cargo, "Wert");
-  if ((typIs(typ, "N") || typIs(typ, "D")) && stillShows(c, textOf(raw), stored)) return stored;
-  if (typIs(typ, "N")) return Value(shownNumber(textOf(raw)));
-  if (typIs(typ, "D")) return shownDate(textOf(raw));
+  switch (type) {
+    case FieldType::Text:
+      return raw;
+    // D2 and D3 give back the shown text with its dots removed.
+    case FieldType::DayMonthYear:
+    case FieldType::DayMonth:
+      return Value(core::replaceAll(textOf(raw), ".", ""));
+    case FieldType::Number:
+    case FieldType::NumberOrBlank:
+    case FieldType::Year:
+    case FieldType::TwoDigits:
+      return stillShows(c, textOf(raw), stored) ? stored : Value(shownNumber(textOf(raw)));
+    case FieldType::Date:
+      return stillShows(c, textOf(raw), stored) ? stored : shownDate(textOf(raw));
+    case FieldType::None:
+      break;
+  }
   // A Typ not handled here gives NIL, which XP_GET and XP_CHANGED treat as a field that cannot be
   // read back.
   return {};
